`stopngo synth --kind NAME` promises to draw everything that is not given on the command line from the seed. Giving one of `--departure` and `--acceleration` breaks that: the other falls back to 5 s or 1.2 m/s² instead of the drawn value. It should keep the drawn value, and use the built-in one where the kind draws no departure.

The brake lamps are wrong too. A plain scene of `--length 4.8` ends before the vehicle leaves, yet its lamps go out at 4.6 s. Whenever a plain scene, or one given either option, ends before the departure, the brakes should stay on. Otherwise clips mislead a detector.

The trouble sits at the end of `MakeOptions`, where the lead vehicle gets its departure. For `fps`, `length_s`, `distance_m`, `vibration` and `noise`, an option that is not given falls back to the value already in the scene, which for all but `fps` is the drawn one when there is a kind. The departure and the acceleration work differently. As soon as either is given, `LeaveAt` runs, and the missing one falls back to `kDeparture_s` or `kAcceleration`, whatever the kind drew.

That contradicts the comment above the optionals in `SynthArguments`, which says that an empty one keeps what a kind drew. It also contradicts the help, which says that `--kind` draws everything that is not given. The comment beside the `LeaveAt` call even spells the fallback out, with `--kind mixed --departure 4` giving an acceleration of 1.2. So the code does what that comment says, but not what the user is promised.

Take a kind and seed that draw a departure at 7 s with 0.5 m/s². With `--departure 4` the present lines call `LeaveAt` with 4 and 1.2, so a slow departure becomes a brisk one. With `--acceleration 2` they call it with 5 and 2, so the start also moves by two seconds although nobody asked for that. The calls should be 4 and 0.5 in the first case, and 7 and 2 in the second.

The second fault is in the line after it. A vehicle that never leaves is meant to keep its brakes on, but the test reads `arguments.departure_s.value_or(0)`. When `--departure` is not given, that compares 0 with the length, which `--length` keeps at 0.1 or more, so the brake switches stay. The departure that is really in effect is not looked at.

This matters because `LeaveAt` sets the brake switch `kBrakesOff_s`, that is 0.4 s, before the start. A plain scene with `--length 4.8` has its departure at 5 s and its switch at 4.6 s. At the default 25 frames a second, the lamps are therefore probably off in the last five of the 120 frames, while the vehicle never moves. With `--length 5` the departure falls exactly on the end and the switch is still inside the clip. If `--departure 5` is written out with the same lengths, the switches are cleared, so the same scene looks different depending on whether the default was typed.

Both faults have one cause: the departure in effect is never worked out as a value. I want it determined once, from the option, the drawn motion and the built-in numbers in that order. Then both `LeaveAt` and the comparison with the length can use it. A small `Departure` struct, whose members default to the two constants, carries it, and `DepartureOf` fills it in.

The drawn departure has to come from `scene.lead.motion`, which is a starting speed and a list of `SpeedChange` entries. Taking the first entry blindly would be wrong for a vehicle that drives at first, because its first entry may be the one that brings it to a halt. `FirstDeparture` therefore follows the speed through the list and returns the first change that leads from a standstill to a positive speed. I compare with `<= 0` rather than testing for equality, since these are doubles.

Some kinds may have no such change, for instance when the vehicle drives throughout or its list is empty. `FirstDeparture` then returns nothing and the built-in 5 s and 1.2 remain, which is what happens today and what the help means by "unless drawn". For a kind that expresses waiting for ever as a departure far past the end, which `LeaveAt` explicitly allows, that late time now survives `--acceleration` given alone. The vehicle keeps standing instead of leaving at 5 s, and that follows from keeping what was drawn.

I consider patching the drawn change in place instead of calling `LeaveAt`, because that would also keep the drawn build-up time and final speed. But moving a departure also means moving the brake switches and any later changes, and switches that come before the old start could end up after the new one. `LeaveAt` gives a consistent result: the vehicle waits with its brakes on, releases them once and drives away. So I stay with it and with its defaults of 0.8 s and `kTownSpeed`, which have no option of their own and apply today as well.

For a plain scene I do not consult the drawn motion at all. The default `VehicleOptions` happen to hold a departure at 5 s with 1.2 too, so the result would be the same today. Still, the constants here are the stated defaults of this command, and they should not depend silently on the defaults of the recipe. `DepartureOf` therefore looks at the motion only when a kind is named.

Clearing the brake switches belongs directly after `LeaveAt`, under the same condition. It is tempting to do it for every scene whose departure lies past the end, but with a kind and neither option the lamps are part of what was drawn. Probably some kinds switch the lamps of a standing vehicle on purpose, and emptying the list would erase that. `SetDeparture` therefore returns early in that case and leaves motion and lamps alone, so a scene from `--kind` and `--seed` without the two options comes out as it does now.

The order inside `MakeOptions` matters as well. The length has to be settled before the departure is held against it, so the call stays behind the assignment of `length_s`. `Complete` is what builds the options, and a fuzz test of the command line calls it too. Nothing here throws or can refuse an input, so the set of accepted command lines stays the same. Since the code now names `SpeedChange` and `MotionOptions` itself, I include `scene/recipe/recipe.h` directly.

For plain scenes the numbers passed to `LeaveAt` are unchanged, so a plain scene longer than its departure gets the same options as before. For `--length 4.8` the departure is 5, the comparison 5 >= 4.8 holds, and the switches are cleared. For `--length 5.2` the comparison fails, the switch stays at 4.6 s, and the vehicle starts at 5 s as it should.

A test should pin down that a kind with only `--departure` keeps the drawn acceleration, and that one with only `--acceleration` keeps the drawn start. The second can be read from the start of the `lead_departs` label, provided the seed draws a departure inside the clip. For the lamps, a plain clip of 4.8 s should be identical byte for byte to the one made with `--departure 5` written out. A kind without either option should give the same bytes as before.

@@ -21,6 +21,7 @@
 #include "command/subcommand.h"
 #include "host/common/failure.h"
 #include "host/common/text.h"
+#include "scene/recipe/recipe.h"
 #include "scene/scene.h"
 #include "scene/script/script.h"
 #include "video/open_sink.h"
@@ -36,7 +37,8 @@
   std::string seed = "1";
   std::string kind;
   // Empty means not given: MakeOptions then keeps what a kind drew, or the built-in value, instead
-  // of overriding it.
+  // of overriding it. Each stands for itself: to give the departure leaves the acceleration as it
+  // was drawn, and the other way round.
   std::optional<double> fps, length_s, departure_s, distance_m, acceleration, vibration, noise;
   std::string output;
   std::string labels;
@@ -44,10 +46,15 @@
   bool json = false;
 };
 
-// Applied only through LeaveAt, when there is no kind or when --departure or --acceleration is
-// given.
+// For a scene without a kind, and for one of a kind that draws no departure.
 constexpr double kDeparture_s = 5;  // unless told otherwise
 constexpr double kAcceleration = 1.2;
+
+/// How the vehicle ahead leaves, as far as the command line has a say in it.
+struct Departure {
+  double start_s = kDeparture_s;
+  double acceleration = kAcceleration;
+};
 
 void ParseSize(const std::string& text, SceneOptions& scene) {
   const auto refuse = [&](const char* reason) {
@@ -77,7 +84,50 @@
   return std::ranges::find(SceneKinds(), name, &SceneKindName::name)->kind;
 }
 
-/// Without a kind: a car that leaves a street by day, as described by the options alone.
+/// The change by which a vehicle first moves off from a standstill; none when it never does.
+std::optional<SpeedChange> FirstDeparture(const MotionOptions& motion) {
+  double speed = motion.speed;
+  for (const SpeedChange& change : motion.changes) {
+    // A vehicle that drives at first has to come to a halt before it can depart: the change that
+    // halts it, or one from a speed to another, is no departure.
+    if (speed <= 0 && change.speed > 0) return change;
+    speed = change.speed;
+  }
+  return std::nullopt;
+}
+
+/// What is given comes first, then what the kind drew, then the built-in values.
+Departure DepartureOf(const SynthArguments& arguments, const VehicleOptions& lead) {
+  Departure departure;
+  // Without a kind nothing was drawn: the motion is the recipe's default then, and the values of
+  // this command count.
+  if (!arguments.kind.empty()) {
+    if (const std::optional<SpeedChange> drawn = FirstDeparture(lead.motion)) {
+      departure = {drawn->start_s, drawn->acceleration};
+    }
+  }
+  // For example, where a kind drew 7 s and 0.5, --departure 4 gives 4 s and 0.5, and
+  // --acceleration 2 gives 7 s and 2.
+  departure.start_s = arguments.departure_s.value_or(departure.start_s);
+  departure.acceleration = arguments.acceleration.value_or(departure.acceleration);
+  return departure;
+}
+
+/// The scene's length has to be settled before: it decides whether the vehicle leaves at all.
+void SetDeparture(const SynthArguments& arguments, SceneOptions& scene) {
+  // A plain scene always gets a departure. With a kind and neither of the two options, motion and
+  // brake lamps stay as they were drawn.
+  if (!arguments.kind.empty() && !arguments.departure_s && !arguments.acceleration) return;
+  const Departure departure = DepartureOf(arguments, scene.lead);
+  LeaveAt(scene.lead, departure.start_s, departure.acceleration);
+  // A vehicle that never leaves keeps its brakes on. LeaveAt releases them kBrakesOff_s before the
+  // start, which can lie within the scene although the start does not: with a length of 4.8 s and
+  // the built-in departure at 5 s, the lamps would go out at 4.6 s.
+  if (departure.start_s >= scene.length_s) scene.lead.brake_switches_s.clear();
+}
+
+/// Without a kind: a car that leaves a street by day, as described by the options alone. With one:
+/// what the kind draws from the seed, but for what the options say.
 SceneOptions MakeOptions(const SynthArguments& arguments) {
   SceneOptions scene;
   // The seed is parsed first because DrawScene needs it; DrawScene then replaces the whole scene.
@@ -91,15 +141,8 @@
   scene.lead.distance_m = arguments.distance_m.value_or(scene.lead.distance_m);
   scene.camera.vibration = arguments.vibration.value_or(scene.camera.vibration);
   scene.sensor.noise = arguments.noise.value_or(scene.sensor.noise);
-  // A plain scene always gets a departure. With a kind, LeaveAt runs only if one of the two is
-  // given, and the other falls back to 5 s or 1.2: --kind mixed --departure 4 gives LeaveAt(lead,
-  // 4, 1.2).
-  if (arguments.kind.empty() || arguments.departure_s || arguments.acceleration) {
-    LeaveAt(scene.lead, arguments.departure_s.value_or(kDeparture_s),
-            arguments.acceleration.value_or(kAcceleration));
-  }
-  // A vehicle that never leaves keeps its brakes on.
-  if (arguments.departure_s.value_or(0) >= scene.length_s) scene.lead.brake_switches_s.clear();
+  // After the length, against which the departure is held.
+  SetDeparture(arguments, scene);
   return scene;
 }
 
